Several data-folder tests of the command-line program read a fixed line of the printed output, or of an enciphered file, without making sure that the line is there. When a command prints too little, the test program reads past the end of a list and can abort, which hides the results of the remaining tests. The check of enciphered line 20 also still passes if the file has lost its final line end. Output or files that are too short should show up as ordinary test failures with the text in question, and the lost line end should be caught.

The tests for `row` take the output, split it at LF and index the resulting list directly, as in `split(u'\n').at(6)`. The only thing established beforehand is that `run` returned 0. An exit code of 0 does not say how many lines were printed, so the tests rely on the very property that a regression could break.

`QList::at` requires a valid index. In a build with Qt's assertions enabled, a bad index aborts the process. In a build without them, the behaviour is undefined. Either way, one wrong answer from `row` can take down the whole test executable, and the developer sees a crash instead of a comparison of the expected and the actual column. The user-scheme test has the same problem with `fileLines.at(1)`, `at(2)` and `at(4)`. It also calls `chopped(1)` on the product line, which is itself invalid on an empty byte array.

The encrypted-file test has a quieter defect. It searches for "20=" and then for the next CR, and passes the difference of the two positions to `mid` as a length. Neither search result is checked. If there is no CR after line 20, `indexOf` returns -1 and the length becomes negative, and `mid` treats a negative length as everything up to the end of the bytes.

Suppose "20=" stands at position 100 and the file ends directly after the enciphered value. The present expression computes -1 - 100 - 3, which is -104, so `mid(103, -104)` returns the rest of the file. That rest is exactly the enciphered value, so it deciphers to "bin 3" and the check passes, although the command has dropped the line end. With the new lines, `end20` is -1, `ASSERT_GT(end20, line20)` fails, and the message contains the file's bytes. For a file that keeps its CR, the extracted value is the same as today.

For the output, take a `row 200` that prints only two lines and still exits 0. The split gives three pieces, counting the empty one after the last LF, and index 6 is out of range. `outputLine(6)` instead records a failure that says there is no line 6, together with the output, and returns an empty string. The `EXPECT_EQ` against "Stock\tn/a" then fails as well, at the line of the test that asked for it. For a complete answer, the helper returns the same piece as the present split.

I considered using `QList::value`, which returns an empty element for a bad index. It would avoid the crash, but the only message would be an empty string compared with the expected text, without the output that explains it. Repeating a size assertion before each access would work too, but it is easily forgotten in the next test. One helper, `lineOf`, keeps the bounds check and the message in a single place, and `outputLine` applies it to the last command's output.

`lineOf` works on bytes because the user-scheme test reads raw file lines and has to see their CR. Splitting UTF-8 bytes at LF before decoding is safe, since the LF byte never occurs inside a multi-byte character. The "shelf ä" column therefore still decodes correctly. The existing `lines()` helper does not fit here, because it drops empty pieces and would shift the line numbers. The column positions have to count the empty lines.

I use `ADD_FAILURE` rather than an `ASSERT` in the helper because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with an empty line. That is harmless for the comparisons, since the expected texts are not empty. It is not harmless for `chopped(1)`, so the product line first has to satisfy `ASSERT_TRUE(product.endsWith('\r'))`. That assertion rules out an empty line and also confirms that the character being removed really is the CR and not part of the enciphered text.

The new requirements should hold for the program as it stands. The user-scheme test already gets "X-1;T;D" back after removing one character from the last line. Those seven bytes need ten characters at six bits each, so the removed character cannot belong to the enciphered text, and the last line must already carry its CR. The everybody scheme goes through the same `encrypt` command, so I expect line 20 to keep its CR in the same way.

The expected column texts, keys and marker lines stay as they are, so the tests describe the same behaviour of the program as before. What has to be pinned down is that a missing line is reported with its number and the text searched, and that the last enciphered line is still terminated. The comment about splitting at LF needs new wording, because the split moves into the helper while its reason, the CR kept on each line, still matters to the test.

@@ -31,6 +31,19 @@
     }
     // Empty pieces are dropped, so the trailing newline adds no line.
     QStringList lines() const { return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts); }
+    // Line n of a text, counted from 0 with the empty lines and split at LF only. A text with fewer
+    // lines is reported as a failure and gives an empty line, so a short answer fails its test
+    // instead of ending the test program.
+    static QByteArray lineOf(const QByteArray& text, int n)
+    {
+        const QList<QByteArray> all = text.split('\n');
+        if (n < all.size())
+            return all.at(n);
+        ADD_FAILURE() << "no line " << n << " in:\n" << text.toStdString();
+        return {};
+    }
+    // The same for the output of the last command.
+    QString outputLine(int n) const { return QString::fromUtf8(lineOf(output, n)); }
 };
 
 TEST_F(DataFolderCli, RowPrintsFifteenColumnsWithInformationFromTheDataFolder)
@@ -53,11 +66,11 @@
 
     // 200 has no entry, so the placeholder fills the column.
     ASSERT_EQ(run({"row", "200", "--data-folder", data.path()}), 0);
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').at(6), QStringLiteral("Stock\tn/a"));
+    EXPECT_EQ(outputLine(6), QStringLiteral("Stock\tn/a"));
     // The added product is found by row under its number and by search under its second code, with
     // its own description.
     ASSERT_EQ(run({"row", "XV-77", "--data-folder", data.path()}), 0);
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').at(3).section(u'\t', 1), QStringLiteral("Own valve"));
+    EXPECT_EQ(outputLine(3).section(u'\t', 1), QStringLiteral("Own valve"));
     ASSERT_EQ(run({"search", "XVT-77", "--data-folder", data.path()}), 0);
     EXPECT_TRUE(output.startsWith("XV-77\tXVT-77\tOwn valve\t1\tA\t"));
 
@@ -84,13 +97,16 @@
     EXPECT_FALSE(enciphered.contains("shelf"));
     // Line 20 takes the key 18 + the everybody key.
     const int line20 = enciphered.indexOf("20=");
-    // Takes the value after "20=" up to the CR.
-    const QString value20 =
-        QString::fromLatin1(enciphered.mid(line20 + 3, enciphered.indexOf('\r', line20) - line20 - 3));
+    ASSERT_GE(line20, 0) << enciphered.constData();
+    // Takes the value after "20=" up to the CR. The CR is checked first: without one, mid would
+    // take the rest of the file and a lost line end would go unnoticed.
+    const int end20 = enciphered.indexOf('\r', line20);
+    ASSERT_GT(end20, line20) << "line 20 has lost its line end: " << enciphered.constData();
+    const QString value20 = QString::fromLatin1(enciphered.mid(line20 + 3, end20 - line20 - 3));
     EXPECT_EQ(decryptDataText(value20, quint16(18 + 5839)), QStringLiteral("bin 3"));
 
     ASSERT_EQ(run({"row", "100", "--data-folder", data.path()}), 0);
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').at(5), QStringLiteral("Place\tshelf \u00e4"));
+    EXPECT_EQ(outputLine(5), QStringLiteral("Place\tshelf \u00e4"));
 }
 
 TEST_F(DataFolderCli, EncryptRefusesBadInputAndLeavesTheFileWhole)
@@ -130,13 +146,14 @@
     // before that header.
     write("p.txt", "[Additional_Information]\r\n1=a\r\n[Additional_Products]\r\nX-1;T;D\r\n");
     ASSERT_EQ(run({"encrypt", "--scheme", "user", "--number", "1234", data.filePath("p.txt")}), 0);
-    // Split at LF only, so each line keeps its CR, which chopped(1) removes before deciphering;
-    // the product line has no "=", so it is enciphered whole.
-    const QList<QByteArray> fileLines = read("p.txt").split('\n');
-    EXPECT_EQ(fileLines.at(1), "1=a\r") << "only the lines after the last header";
-    EXPECT_EQ(fileLines.at(2), "CryptedX=1\r");
-    EXPECT_EQ(decryptDataText(QString::fromLatin1(fileLines.at(4).chopped(1)), 1234),
-              QStringLiteral("X-1;T;D"));
+    const QByteArray enciphered = read("p.txt");
+    EXPECT_EQ(lineOf(enciphered, 1), "1=a\r") << "only the lines after the last header";
+    EXPECT_EQ(lineOf(enciphered, 2), "CryptedX=1\r");
+    // The product line has no "=", so it is enciphered whole. lineOf leaves each line its CR, which
+    // chopped(1) removes before deciphering.
+    const QByteArray product = lineOf(enciphered, 4);
+    ASSERT_TRUE(product.endsWith('\r')) << enciphered.constData();
+    EXPECT_EQ(decryptDataText(QString::fromLatin1(product.chopped(1)), 1234), QStringLiteral("X-1;T;D"));
 }
 
 TEST_F(DataFolderCli, KeysAndTheTextCiphers)
@@ -179,7 +196,7 @@
     // The folder's product filter 1 lists only 100.
     write("ProductFilter1.txt", "[Settings]\r\nFilterDescriptionShort=F1\r\n[PartNumbers]\r\n100\r\n");
     ASSERT_EQ(run({"row", "100", "--data-folder", data.path()}), 0) << errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').at(6), QStringLiteral("Folder\tfrom the folder"));
+    EXPECT_EQ(outputLine(6), QStringLiteral("Folder\tfrom the folder"));
     ASSERT_EQ(run({"filter", "--product-filter", "1", "--data-folder", data.path()}), 0)
         << errors.toStdString();
     EXPECT_TRUE(lines().contains(QStringLiteral("100"))) << output.toStdString();
@@ -190,12 +207,12 @@
     // The built-in filter lists only 200, so the filter output changes from 100 to 200.
     resources.set("PRODUCTFILTER1", "[Settings]\r\nFilterDescriptionShort=B1\r\n[PartNumbers]\r\n200\r\n");
     ASSERT_EQ(run({"row", "100", "--data-folder", data.path()}), 0) << errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').at(6), QStringLiteral("Built\tbuilt in"));
+    EXPECT_EQ(outputLine(6), QStringLiteral("Built\tbuilt in"));
     ASSERT_EQ(run({"filter", "--product-filter", "1", "--data-folder", data.path()}), 0)
         << errors.toStdString();
     EXPECT_FALSE(lines().contains(QStringLiteral("100"))) << output.toStdString();
     EXPECT_TRUE(lines().contains(QStringLiteral("200"))) << output.toStdString();
     // Without a data folder the built-in column is there all the same.
     ASSERT_EQ(run({"row", "100"}), 0) << errors.toStdString();
-    EXPECT_EQ(QString::fromUtf8(output).split(u'\n').at(6), QStringLiteral("Built\tbuilt in"));
-}
+    EXPECT_EQ(outputLine(6), QStringLiteral("Built\tbuilt in"));
+}
